The end-to-end cases check only one way to lose the data file while the game runs: deleting it. A file that is still there but ends too early is tested at start-up, not in the middle of play. Please cover a file that becomes empty, ends inside stage 1 or ends inside stage 2 after the window is up. The player should be told once, with the file named. What is left should not be altered, except that stage 1 is still marked solved where its record is whole. The existing deletion case must keep its checks.

The case `fileRemovedWhileRunning` starts the window over the generated file, deletes that file, solves stage 1 and looks at the message boxes. Deletion is the simplest way to lose a data file, because nothing can be read or written afterwards. A file that still exists but has become too short is different: opening it succeeds, and the trouble shows only when a record is read. `refusedAtStartUp` covers short files, but only before the window is up, where start-up refuses them. No check in the removal case covers a short file met during play.

The gap matters because the store of a solved flag happens in the middle of play. `WriteDataTrue` reads the record, sets its flag and stores it, and only bytes 120..121 are supposed to change. If a short read were taken for a good one there, the program could write a flag past the end of the file, and the file would grow by bytes that nobody meant to write. The opposite mistake is also possible: a record that is still whole could lose its flag only because later records are gone. Neither mistake would show in a test that only deletes the file.

I make the removal case data-driven and do not write a second test next to it. The steps are the same for every kind of loss: start, damage the file, solve stage 1, check the boxes, put the file back, solve stage 2. Only the size of what is left differs, together with whether the flag of stage 1 can still be stored. A separate function would repeat all of those steps. The old name would then be wrong for most rows, so the case becomes `fileCutShortWhileRunning`, with deletion as its first row.

The sizes follow from the record layout. A record holds 122 data bytes, and its flag is the last two of them. With 121 bytes left, the flag of stage 1 is cut in half, so nothing can be stored and the file should stay at 121 bytes. With 122 bytes left, record 1 is complete, so its flag should become FF FF while the file keeps its length. Record 2 starts at offset 128 and its data ends at 250, so a file of 249 bytes keeps stage 1 whole and is one byte short of stage 2. The empty file and the deleted one complete the table.

Under the present lines only the deletion is exercised: the case expects two boxes, a missing file and a light red status line. With the new rows, the size 121 expects the same two boxes, but the file must still exist and hold exactly its 121 bytes. The size 122 also expects two boxes, but the file must equal those 122 bytes with the flag of record 1 set. Each row states its expected flag in a `stage1Stored` column, so the test does not work out the answer from the size with the same arithmetic that it is meant to check.

The number of boxes is 2 in every row, although the reason for the second box differs. Where record 1 is damaged, the store fails first and the read of stage 2 fails after it. The problem report shows one box per action of the player, so the second failure adds none. Where record 1 is whole, the store succeeds and the unreadable stage 2 is the first failure. The old comment speaks only of a flag that could not be stored, which would be false for the last two rows, so I reword it to cover both situations.

I also pin down the state the player is left in. The selection should stand at stage 2, since the game moves on even when the next board cannot be read. The main window promises that a board it cannot read is left empty, so that it can never be taken for the stage's own. Comparing `Prob` with a default `puzzle::Board` checks that promise, also for the 249-byte file, where nearly all of record 2 is present. The light red check stays, because a flag that cannot be read counts as unsolved.

The second half of the case keeps its checks. The full generated bytes are written back, the level menu item starts the stage again, and solving stage 2 must change only the flag of record 2. The bytes written back carry no flag for stage 1, even in the rows where the short file had received one. The old remark that stage 1 was never stored is therefore not true of every row, and I restate it in terms of the file that is put back.

Both cases now need to make a file of a given size or to remove it, and `refusedAtStartUp` already has that branch inline. I move it into a small helper, `CutShort`, which takes -1 for no file, as the existing `size` column does. It removes the file or writes the first `size` bytes of the generated file, exactly as the branch does, so the start-up case behaves as before. `QFile::resize` would also do for shortening, but `WriteAll` is what that branch uses, so I stay with it.

One assumption remains to be checked by running the case: the rows with a whole record 1 expect that an operation on one record does not demand a complete file. The stage file is described as opening the file, doing its one record and closing it, and the completeness check is described as a start-up step, so this is probably so. If it were not, the rows of 122 and 249 bytes would fail on the stored flag, and that would be a real loss for the player. No program code has to change for this.

@@ -32,6 +32,14 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Leaves only the first size bytes of the generated file at path; -1 leaves no file at all.
+bool CutShort(const QString &path, qint64 size)
+{
+    if (size < 0)
+        return QFile::remove(path);
+    return e2e::WriteAll(path, e2e::GeneratedFile().left(size));
 }
 
 // The generated file with row 1 of record 1 begun by an operator: that row can never hold.
@@ -53,7 +61,8 @@
     void solvedFlagStored();
     void unsolvableBoardPlays_data();
     void unsolvableBoardPlays();
-    void fileRemovedWhileRunning();
+    void fileCutShortWhileRunning_data();
+    void fileCutShortWhileRunning();
     void boardHoldingInEveryArrangement();
 };
 
@@ -72,10 +81,7 @@
     QFETCH(qint64, size);
     WindowFixture f;
     const QByteArray bytes = e2e::GeneratedFile().left(size);
-    if (size < 0)
-        QVERIFY(QFile::remove(f.DataFile()));
-    else
-        QVERIFY(e2e::WriteAll(f.DataFile(), bytes));
+    QVERIFY(CutShort(f.DataFile(), size));
 
     QVERIFY(!f.Start());
     QCOMPARE(f.modals.boxes.size(), 1);
@@ -142,23 +148,44 @@
     QCOMPARE(e2e::ReadAll(f.DataFile()), file);
 }
 
-void TestDataFileFaults::fileRemovedWhileRunning()
-{
+void TestDataFileFaults::fileCutShortWhileRunning_data()
+{
+    QTest::addColumn<qint64>("size"); // -1: no file at all
+    QTest::addColumn<bool>("stage1Stored");
+    const qint64 stage1End = stagefile::RecordDataLength;
+    const qint64 stage2End = stagefile::RecordOffset(2) + stagefile::RecordDataLength;
+    QTest::newRow("removed") << qint64(-1) << false;
+    QTest::newRow("emptied") << qint64(0) << false;
+    QTest::newRow("1 byte short of stage 1") << stage1End - 1 << false;
+    QTest::newRow("stage 1 alone") << stage1End << true;
+    QTest::newRow("1 byte short of stage 2") << stage2End - 1 << true;
+}
+
+void TestDataFileFaults::fileCutShortWhileRunning()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, stage1Stored);
     WindowFixture f;
     const QByteArray file = e2e::GeneratedFile();
-    QVERIFY(f.Start());
-    QVERIFY(QFile::remove(f.DataFile()));
+    const QByteArray rest = file.left(size);
+    QVERIFY(f.Start());
+    QVERIFY(CutShort(f.DataFile(), size));
 
     f.SolveTowards(e2e::BoardOfRecord(file, 1));
-    // One box says the flag could not be stored, naming the file; the next stage cannot be read either,
-    // but that is the same failure and asks for no second box.
+    // One box names the file: the next stage cannot be read. Where the flag could not be stored before that,
+    // the box tells of the flag, and the unreadable stage asks for no second box.
     QCOMPARE(f.modals.boxes.size(), 2);
     QCOMPARE(f.modals.boxes[0].text, SolvedText);
     QVERIFY2(f.modals.boxes[1].text.contains(NativePath(f.DataFile())), qPrintable(f.modals.boxes[1].text));
-    QVERIFY(!QFile::exists(f.DataFile()));
+    // A lost file is not made anew, and what is left changes only in the flag of a whole record 1.
+    QCOMPARE(QFile::exists(f.DataFile()), size >= 0);
+    QCOMPARE(e2e::ReadAll(f.DataFile()), stage1Stored ? e2e::WithFlag(rest, 1, char(0xFF), char(0xFF)) : rest);
+    // Stage 2 is selected, its board empty, and counts as unsolved.
+    QCOMPARE(f.state.selection.GS, std::int16_t(2));
+    QVERIFY(f.state.Prob == puzzle::Board());
     QCOMPARE(StatusColour(*f.form), QBColor(LightRed));
 
-    // With the file back, the game goes on from the stage it moved to, and stage 1 was never stored.
+    // With the whole file back, the game goes on from the stage it moved to, and only that stage is stored in it.
     QVERIFY(e2e::WriteAll(f.DataFile(), file));
     f.form->mnuLevelSelect[0]->trigger();
     QCOMPARE(f.modals.boxes.size(), 2);
